The headers promise that a queued call is dropped, and a waiting worker gets false, when the receiver is deleted before delivery. The tests for post_to and run_on_thread_of don't check this. Cover both, because a broken promise could leave a worker waiting forever.

The last checks on run_on_thread_of move `there` to the thread `idle`, which is never started. That call is refused before anything is queued: the answer is false and `ranThere` stays false. A receiver deleted while its step is already in the queue takes a different path. The caller is then blocked on a condition variable, and it wakes only because destroying the last copy of the undelivered call settles the answer. If that stopped working, the refusal check with `idle` would still pass.

For post_to the case is simple, because the GUI thread can do everything itself. It posts to a QObject, deletes that object and then processes events. post_to answers true, since the call was queued, and `ran` must still be false afterwards. Processing events matters here: without it, `ran` would be false even if the call were still pending.

For run_on_thread_of the timing is harder. If the test simply deleted the receiver after starting the worker, the worker might still be reading the object's thread, and a sleep would only make that less likely. Instead I rely on the step taking two turns of the receiver's queue. The receiver overrides event(), and when the first QEvent::MetaCall arrives it posts its own deletion to qApp before passing the event on. The worker has certainly queued its call by then, and the deletion sits in the queue ahead of the second turn. Going through qApp also means the object is not destroyed inside its own event handler.

In that test `answer` starts at -1, so a missing answer differs from a refusal. With the current headers it becomes 0 and `ran` stays false. If the step ran after all, `answer` would be 1. If the dropped call never settled, `answer` would stay at -1 and the wait would fail, although worker.join() would then block. I accept that, because detaching a thread that refers to the test's local variables would be worse. Only the tests need to change.

@@ -125,6 +125,16 @@
     }
 }
 
+// A call still queued when its receiver is deleted is dropped unrun.
+TEST(PostTo, ADeletedReceiverDropsItsQueuedCall) {
+    auto* gone = new QObject;
+    bool ran = false;
+    EXPECT_TRUE(post_to(gone, [&] { ran = true; })) << "the call was queued";
+    delete gone;
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
 // Threads the process owns: an owner waits for its own one a bounded time, quitting waits for all
 // of them, a thread that does not end in time is still owned and waited for later, and what a
 // thread throws is logged.
@@ -417,3 +427,22 @@
     EXPECT_FALSE(run_on_thread_of(&there, [&] { ranThere = true; }));
     EXPECT_FALSE(ranThere);
 }
+
+// A receiver deleted between the step's two turns of its queue: the waiting worker is let go.
+TEST(RunOnThreadOf, ADeletedReceiverLetsTheWaitingCallerGo) {
+    struct Leaving : QObject {
+        bool event(QEvent* e) override {
+            if (e->type() == QEvent::MetaCall)
+                post_to(qApp, [this] { delete this; }); // queued ahead of the step's second turn
+            return QObject::event(e);
+        }
+    };
+    auto* leaving = new Leaving;
+    bool ran = false;
+    std::atomic<int> answer{-1}; // -1: still waiting
+    std::thread worker([&] { answer = run_on_thread_of(leaving, [&] { ran = true; }) ? 1 : 0; });
+    EXPECT_TRUE(wait_until([&] { return answer.load() != -1; }));
+    worker.join();
+    EXPECT_EQ(answer.load(), 0);
+    EXPECT_FALSE(ran);
+}
